A comprehension over a map copies every key into a temporary vector before it looks at the first one. An exists() that is decided by the first key still pays for the whole copy, and each string key touches a reference count that threads sharing the data contend for. In addition, all six macros run in one handler, so every nesting level carries state that its macro never uses. Comprehensions should read map keys where the map holds them, and the macros that build lists should be separate from those that answer true or false. Results, error texts and budget charges must stay as they are.

The comprehension handler evaluates its range and then needs one thing to loop over. For a list it points `elements` at the list itself. For a map it fills a local `std::vector<Value> keys` with a copy of every key and points `elements` at that vector. The copy exists only so that a single `for` loop over a `List` can serve both kinds of range.

The cost of that copy does not depend on what the macro does with the keys. `all` or `exists` returns as soon as an element decides its answer, yet by then each key has been copied. A string in a `Value` is a shared pointer, so each copied string key raises a reference count and lowers it again when the vector is destroyed. Several threads may evaluate against the same data, and then they contend for those counts. The evaluator otherwise borrows values to avoid exactly this, so the keys are an exception worth removing.

The second awkwardness is that one function serves all six macros. It declares `first_error`, `matched`, `results`, `v` and `mapped` for every call, although `all` never fills `results` and `filter` never keeps a `first_error`. The handler is recursive through `eval`, so a nested comprehension repeats these unused locals at each level. The code also has to dispatch on the macro three times: once to reserve room, once per element, and once after the loop.

The keys need no copy, because a `std::map` holds each key inside its entry, and the entry stays where it is while the map exists. The map is shared as const and is kept alive by the `range` slot or by whatever that slot borrows from. A pointer to `entry.first` is therefore as good as a pointer into a list. What is missing is a way to step through either container with the same loop.

I add a small cursor, `Elements`, that is built from a `List` or from a `Map` and hands out `const Value*` until none are left. For a list it advances a pointer, and for a map it advances a const iterator and returns the address of the key. It counts down the elements still to come, so an empty list, whose `data()` may be null, is never read. The same count serves as the size when room is reserved for a result.

A template over the container type would also avoid the copy, but it would compile each loop twice for a difference of one step. A callback per element would make the early returns in the loops harder to follow, because each one would have to be passed back through the callback. The cursor keeps the loops in their present shape, and its one branch per element is small beside evaluating the body.

For the split I choose two handlers rather than one per macro. `quantifier` serves `all`, `exists` and `exists_one`, which answer a truth value. `collection` serves `map`, its three-argument form and `filter`, which make a list. `eval` picks between them directly. I prefer that to a common `comprehension` that calls onward, because the common function would leave a second frame on the stack while the body is evaluated. With two direct handlers each nesting level has one handler frame as before, and that frame is probably smaller because each keeps only its own state.

Both handlers begin in the same way, so evaluating the range, rejecting a range of the wrong kind and charging for a map move into `open_range`. It fills the `range` slot and the cursor, which live in the calling handler's frame. That matters for a map made by the expression itself: the slot owns it, and the keys are valid only as long as the slot is. `open_range` has returned before the body runs, so it adds a frame only while the range is being evaluated.

The charge for a map needs a decision. Today it is `charge_list` with the size of the map, which describes the vector of keys. Without the vector the charge could be dropped, but expressions over large maps would then become cheaper, and a map larger than `max_collection_size` would be accepted where it is refused today. The task asks that the budget stay as it is, so I keep the charge at the same point, after the range has been evaluated and before the first element. A comment has to say that it no longer stands for an allocation.

The scope handling also has to be shared. The local `Pop` struct becomes a class `Scope` that remembers its slot, pushes in its constructor and pops in its destructor. The order remains important: the scope opens only after the range has been evaluated, because the range must not see the variable, and a comprehension inside the range has to have released the same slot number. Setting the current element still looks the slot up by number each time, since a nested comprehension can make the spilled vector reallocate.

Take `data.m.exists(k, k == "a")`, where `data.m` has the keys "a", "b" and "c". Under the present lines the three keys are charged as a list and copied into `keys`. The loop then compares the first one, finds it equal and answers true, and the copies of "b" and "c" were made for nothing. Under the new lines the charge is the same, `next()` returns the address of the key "a" in the map, and the answer is true with no key copied.

For `[1, 2, 3].map(x, x > 1, x * 10)` the result is [20, 30] under both. In `collection` the second child is the test and the third is the body, so 1 is rejected, and 2 and 3 yield 20 and 30. `filter` has a test and no body, and there the slot borrows the element, so `take()` copies it into the result just as `push_back(element)` does today. Two-argument `map` has a body and no test. One slot can serve both test and body, because the truth value has been read before the body writes to it.

Error behaviour has to survive the move. `all` and `exists` go on absorbing ordinary errors and keep the first, while a fatal one still ends the loop at once. `exists_one` and the list-making macros end at the first failing or non-boolean test. Each element is still charged one unit before its body runs, and each result element is charged by `grow_list` just before it is added. The name in an overload error still comes from the same table, which moves into `macro_name` because three functions now need it, and the three-argument form still reports itself as `map`.

Tests should pin down each macro over a map and over a map literal such as `{"a": 1, "b": 2}.map(k, k)`, where the keys belong to a value made by the expression and the result must outlive it. An empty map should give true for `all`, false for `exists` and an empty list for `map`. Two nested comprehensions over the same map check that the cursors are independent, and a quantifier that returns early beside a second comprehension checks that the scope was closed. A map above a lowered `max_collection_size` should still end in `limit_exceeded`, which shows that the charge was not lost along with the copy.

@@ -94,6 +94,14 @@
     // that borrow from it.
     static const Value values[] = {Value::boolean(false), Value::boolean(true)};
     return values[b ? 1 : 0];
+}
+
+// The name that errors show for a macro.
+const char* macro_name(Macro macro) {
+    // Indexed by the Macro value, so the order must follow that enum. The name map stands twice
+    // because map_filter is the three-argument form of map.
+    static constexpr const char* names[] = {"all", "exists", "exists_one", "map", "map", "filter"};
+    return names[static_cast<int>(macro)];
 }
 
 // What one evaluation step produced. Most steps hand on a value that outlives
@@ -183,6 +191,50 @@
     std::array<const Value*, 8> inline_{};
     std::vector<const Value*> spilled_;
     std::size_t size_ = 0;
+};
+
+// Opens the scope of one comprehension and closes it on every way out: a scope left open would
+// shift the slots of later comprehensions away from the parser's numbers. It may open only after
+// the range has been evaluated, because the range must not see the variable and a comprehension
+// inside it uses the same slot number.
+class Scope {
+public:
+    explicit Scope(Scopes& scopes) : scopes_(scopes), slot_(scopes.size()) { scopes_.push(); }
+    ~Scope() { scopes_.pop(); }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+    // Looked up by number every time, because a nested comprehension may have made the spilled
+    // entries move.
+    void set(const Value& element) { scopes_[slot_] = &element; }
+
+private:
+    Scopes& scopes_;
+    const std::size_t slot_;
+};
+
+// The elements a comprehension visits: those of a list, or the keys of a map, each read where its
+// container holds it. The container must outlive the walk.
+class Elements {
+public:
+    Elements() = default;
+    explicit Elements(const List& list) : item_(list.data()), left_(list.size()) {}
+    explicit Elements(const Map& map) : entry_(map.begin()), left_(map.size()) {}
+
+    // How many elements are still to come.
+    std::size_t size() const { return left_; }
+    // The next element, or null after the last.
+    const Value* next() {
+        if (left_ == 0) return nullptr;
+        --left_;
+        if (item_ != nullptr) return item_++;
+        return &(entry_++)->first;
+    }
+
+private:
+    const Value* item_ = nullptr;  // null when the keys of a map are walked
+    Map::const_iterator entry_{};
+    std::size_t left_ = 0;
 };
 
 // Carries the state of one evaluation: the data, the meter, the variables in scope and the last
@@ -218,7 +270,12 @@
             case NodeKind::logical_or: return logical(node, false, out);
             case NodeKind::binary: return binary(node, out);
             case NodeKind::unary: return unary(node, out);
-            case NodeKind::comprehension: return comprehension(node, out);
+            // The macros that make a list and those that answer a truth value keep different state
+            // while they loop, so each family has a frame of its own.
+            case NodeKind::comprehension:
+                if (node.macro == Macro::map || node.macro == Macro::map_filter || node.macro == Macro::filter)
+                    return collection(node, out);
+                return quantifier(node, out);
         }
         return fail(error(CelErrorKind::syntax, "unknown expression node"));
     }
@@ -796,68 +853,40 @@
         return overload(detail::operator_name(op), {&a, &b});
     }
 
-    [[gnu::noinline]] bool comprehension(const Node& node, Slot& out) {
-        // Indexed by the Macro value, so the order must follow that enum. The name map stands
-        // twice because map_filter is the three-argument form of map.
-        static constexpr const char* names[] = {"all", "exists", "exists_one", "map", "map", "filter"};
-        const char* name = names[static_cast<int>(node.macro)];
-        Slot range;
+    // Evaluates a comprehension's range into `range` and sets `elements` to walk it. The elements
+    // stay in the range's value, so the caller keeps the slot for as long as it loops.
+    [[gnu::noinline]] bool open_range(const Node& node, Slot& range, Elements& elements) {
         if (!eval(*node.children[0], range)) return false;
-        // A map is iterated over its keys.
-        std::vector<Value> keys;
-        // Points into the range's list or at the copied keys, so one loop serves both. Both
-        // outlive the loop in this frame.
-        const List* elements = nullptr;
         if (range->is(ValueKind::list)) {
-            elements = &range->as_list();
+            elements = Elements(range->as_list());
         } else if (range->is(ValueKind::map)) {
             if (auto charged = evaluation_.meter.charge_list(range->as_map().size()); !charged)
                 return fail(std::move(charged.error()));
-            keys.reserve(range->as_map().size());
-            for (const auto& entry : range->as_map()) keys.push_back(entry.first);
-            elements = &keys;
+            // A map is iterated over its keys, read in place. They are charged and bounded like a
+            // list of them although none is made, which keeps the cost of an expression stable.
+            elements = Elements(range->as_map());
         } else {
-            return fail(overload(name, {&*range}));
-        }
-
-        // The variable's slot is this comprehension's nesting, which the
-        // parser counted the same way.
-        const std::size_t slot = scopes_.size();
-        // The scope opens only after the range has been evaluated, so the range cannot see this
-        // variable, and a comprehension inside the range has already released the same slot
-        // number.
-        scopes_.push();
-        // The loop below returns from many places. Closing the scope in a destructor keeps the
-        // stack balanced on each of them; a scope left open would shift the slots of later
-        // comprehensions away from the parser's numbers.
-        struct Pop {
-            Scopes& scopes;
-            ~Pop() { scopes.pop(); }
-        } pop{scopes_};
-
-        // Each macro uses one of these three: all and exists keep an absorbed error, exists_one
-        // counts, and the others collect values.
+            return fail(overload(macro_name(node.macro), {&*range}));
+        }
+        return true;
+    }
+
+    // all, exists and exists_one, which answer a truth value.
+    [[gnu::noinline]] bool quantifier(const Node& node, Slot& out) {
+        const char* name = macro_name(node.macro);
+        Slot range;
+        Elements elements;
+        if (!open_range(node, range, elements)) return false;
+        Scope scope(scopes_);
+        // all and exists keep an absorbed error, exists_one counts.
         std::optional<CelError> first_error;
         std::size_t matched = 0;
-        List results;
-        // A map's result is as long as its range; a filter's is at most that,
-        // and room for a few spares its first reallocations. Room is made for
-        // a short range only: an element is charged as it is added, and room
-        // made ahead for a long range whose first step fails (an error all()
-        // absorbs) would be memory made and given back for nothing, again at
-        // every step of a loop around it.
-        if (node.macro == Macro::map) results.reserve(std::min<std::size_t>(elements->size(), 64));
-        else if (node.macro == Macro::filter || node.macro == Macro::map_filter)
-            results.reserve(std::min<std::size_t>(elements->size(), 8));
-        Slot v, mapped;
-        for (const Value& element : *elements) {
+        Slot v;
+        while (const Value* element = elements.next()) {
             // Each element costs a unit of its own besides those of the nodes in the body.
             if (!evaluation_.meter.spend(1)) [[unlikely]]
                 return fail(evaluation_.meter.failure());
-            // Looked up by number in every round, because a nested comprehension may have made the
-            // spilled entries move. The element is only pointed at, so the range must not change
-            // during the loop.
-            scopes_[slot] = &element;
+            scope.set(*element);
             switch (node.macro) {
                 case Macro::all:
                 case Macro::exists: {
@@ -881,43 +910,14 @@
                     if (!first_error) first_error = std::move(error_);
                     break;
                 }
-                case Macro::exists_one:
-                case Macro::filter:
-                case Macro::map_filter: {
-                    // Unlike all and exists, these macros absorb nothing: a failing or non-boolean
+                default: {
+                    // Unlike all and exists, exists_one absorbs nothing: a failing or non-boolean
                     // test ends the whole comprehension.
                     if (!eval(*node.children[1], v)) return false;
                     if (!v->is(ValueKind::boolean)) return fail(overload(name, {&*v}));
-                    if (!v->as_bool()) break;
-                    if (node.macro == Macro::exists_one) {
-                        // The loop goes on after a second match, so an error at a later element is
-                        // still reported.
-                        ++matched;
-                        break;
-                    }
-                    if (node.macro == Macro::filter) {
-                        // Growth is charged one element at a time, just before the element is
-                        // added, so rejected elements cost no room in the result.
-                        if (auto charged = evaluation_.meter.grow_list(results.size() + 1); !charged)
-                            return fail(std::move(charged.error()));
-                        results.push_back(element);
-                        break;
-                    }
-                    // Here the second child is the test and the third the result: [1, 2, 3].map(x,
-                    // x > 1, x * 10) gives [20, 30].
-                    if (!eval(*node.children[2], mapped)) return false;
-                    if (auto charged = evaluation_.meter.grow_list(results.size() + 1); !charged)
-                        return fail(std::move(charged.error()));
-                    results.push_back(mapped.take());
-                    break;
-                }
-                case Macro::map: {
-                    // Without a test, the second child is the result itself and every element
-                    // yields one.
-                    if (!eval(*node.children[1], mapped)) return false;
-                    if (auto charged = evaluation_.meter.grow_list(results.size() + 1); !charged)
-                        return fail(std::move(charged.error()));
-                    results.push_back(mapped.take());
+                    // The loop goes on after a second match, so an error at a later element is
+                    // still reported.
+                    if (v->as_bool()) ++matched;
                     break;
                 }
             }
@@ -930,9 +930,49 @@
                 if (first_error) return fail(std::move(*first_error));
                 return answer(out, node.macro == Macro::all);
             // An empty range and two or more matches both give false.
-            case Macro::exists_one: return answer(out, matched == 1);
-            default: out.hold(Value::list(std::move(results))); return true;
-        }
+            default: return answer(out, matched == 1);
+        }
+    }
+
+    // map, with or without a test, and filter, which make a list.
+    [[gnu::noinline]] bool collection(const Node& node, Slot& out) {
+        Slot range;
+        Elements elements;
+        if (!open_range(node, range, elements)) return false;
+        Scope scope(scopes_);
+        // A filter has a test only, a plain map a result only. With both, the test comes first:
+        // [1, 2, 3].map(x, x > 1, x * 10) gives [20, 30].
+        const Node* test = node.macro == Macro::map ? nullptr : node.children[1].get();
+        const Node* body = node.macro == Macro::filter ? nullptr : node.children[test != nullptr ? 2 : 1].get();
+        List results;
+        // Without a test the result is as long as the range; with one it is at
+        // most that, and room for a few spares its first reallocations. Room
+        // is made for a short range only: an element is charged as it is
+        // added, and room made ahead for a long range whose first step fails
+        // would be memory made and given back for nothing, again at every
+        // step of a loop around it.
+        results.reserve(std::min<std::size_t>(elements.size(), test == nullptr ? 64 : 8));
+        Slot v;
+        while (const Value* element = elements.next()) {
+            if (!evaluation_.meter.spend(1)) [[unlikely]]
+                return fail(evaluation_.meter.failure());
+            scope.set(*element);
+            if (test != nullptr) {
+                // A failing or non-boolean test ends the whole comprehension.
+                if (!eval(*test, v)) return false;
+                if (!v->is(ValueKind::boolean)) return fail(overload(macro_name(node.macro), {&*v}));
+                if (!v->as_bool()) continue;
+            }
+            if (body == nullptr) v.borrow(*element);
+            else if (!eval(*body, v)) return false;
+            // Growth is charged one element at a time, just before the element is added, so
+            // rejected elements cost no room in the result.
+            if (auto charged = evaluation_.meter.grow_list(results.size() + 1); !charged)
+                return fail(std::move(charged.error()));
+            results.push_back(v.take());
+        }
+        out.hold(Value::list(std::move(results)));
+        return true;
     }
 };
 
